Some checks on player data and local addresses would pass even if the behaviour they name were broken. The `CleanPlayerData` test never confirms that its keys are stored before cleaning. The `GetLocalIP` test accepts any dotted text for IPv4 and never looks at the IPv6 text, though its name promises an address of this machine. The address choice tests should also pin that a loopback or link-local address wins when it comes last, and that missing IPv6 support gives no value whatever the list holds. Tighten these so that a regression really fails.

The common fault here is a check that is weaker than the name of its test. Such a check is worse than a missing one, because it suggests that a behaviour is guarded when it is not. I want to go through the places where a plausible regression in player data or in the local addresses would still leave the tests green, and close them without touching what already holds.

The first place is the cleaning test. It writes "written elsewhere" with `setInt`, calls `Util::CleanPlayerData`, and then expects `GetPlayerData("a")` to be "" and `hasKey("written elsewhere")` to be false. Both results are also what a store gives for keys that it never took. If the set functions silently did nothing, the test would still pass, and it would say nothing about cleaning.

The remedy is to assert the starting state just before the cleaning: `GetPlayerData("a")` has to be "1" and the other key has to exist. I use the ASSERT form, because the checks after the cleaning mean nothing if the keys were never there. After the cleaning I also want `hasKey("a")` to be false. An empty string alone cannot tell a deleted key from one that is still present with an empty value, and the test is about deletion.

The second place is the test on the machine's real addresses. For IPv4 it accepts an empty string or anything that `inet_pton` parses. Suppose `GetLocalIP(0)` returned "0.0.0.0" because of a mistake in reading the socket address. Under the present condition `inet_pton` returns 1 and the test passes, although no interface normally carries that address. Suppose instead that it returned "" on a machine with a working network. The `v4->empty()` half of the condition lets that through as well.

For IPv6 the gap is wider. The only check is that `v6.has_value()` agrees with `LocalAddresses::ipv6Supported()`. On a machine with IPv6, a returned text such as "garbage" has a value, so the comparison is true and the test passes. The text itself is never examined, even though the test name says that it is an address in text form.

I want one helper that judges an answer for either family against `LocalAddresses::list()`. A non-empty answer has to parse for its family and has to equal the text of an entry of that family. An empty answer is allowed only when the list has no entry of that family. With this, "0.0.0.0" fails because no entry has that text, "garbage" fails at the parse, and "" fails on a machine that does have an address. A machine without any address still passes, so the test keeps working in a bare container.

An alternative would be to compare `GetLocalIP` directly with `LocalAddresses::select` applied to the list. That is shorter, but it probably repeats what `GetLocalIP` does inside, so a fault shared by both sides would go unnoticed. It would also leave the text form unchecked. Which address gets chosen is better pinned on fixed lists, where the expected answer is written out. The test on the real machine should confirm what its name says, namely that the answer belongs to this machine.

IPv6 text needs one special step. According to `LocalAddresses::Entry`, scoped addresses end in "%" and a scope id, and `inet_pton` does not accept that suffix. For "fe80::1%3" I therefore parse only "fe80::1", while the comparison with the list still uses the whole text. When there is no "%", `find` returns `npos` and `substr` keeps the whole string. The IPv6 answer is examined only when it has a value, because a system without IPv6 rightly gives none, and the existing comparison with `ipv6Supported` already covers that case.

The third place is the choice on fixed lists. `LocalAddresses::select` promises the last address of the family and makes no exception for loopback. The list that holds just "127.0.0.1" is asked only for family 1, where the answer is "". If someone taught `select` to skip loopback, that check would still give "". I add the same list asked for family 0, expecting "127.0.0.1". I also add a list where loopback follows the wlan0 address, again expecting "127.0.0.1". The second list matters because a version that merely prefers other addresses and falls back to loopback would pass the first. A third list ends in the link-local "fe80::1%3" and expects exactly that text, which also pins that the scope id is kept.

The last place is the answer without IPv6 support. The present check passes `kPhone` with family 1 and support off, and expects `std::nullopt`. The comment there stresses the difference from the empty string, but a single list and a single flag do not show where the line runs. With an empty list, support off should still give no value and support on should give "". Family 2 with support off should give "", because only a request for IPv6 depends on the flag. All three follow from the contract that the header of `LocalAddresses` states.

There is one limit that I accept. The real-machine test reads the interfaces once through `GetLocalIP` and once through `list()`, so an address that appears or vanishes between the two calls could make it fail. The window is very short, and I see no way to close it from a test without giving up the membership check. The failure message carries the answer, and a trace names the family, so such a case would be easy to recognise.

Beyond the tests, nothing has to change. The helper needs `<algorithm>` for the searches, and I include `<netinet/in.h>` for `in6_addr` instead of relying on another header to bring it in. No existing expectation becomes weaker: the IPv4 parse moves into the helper and still applies to every non-empty answer, and the empty answer is now held to a stricter condition than before.

@@ -2,7 +2,9 @@
 // device facts, locale names and the local address choice.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,8 +59,14 @@
     // This key bypasses Util, which shows that cleaning empties the whole store and not just the
     // keys Util wrote.
     engine.keyValueStore().setInt("written elsewhere", 5);
+    // Both keys have to be there first: the checks after the cleaning would also pass over a store
+    // that never took them.
+    ASSERT_EQ(Util::GetPlayerData("a"), "1");
+    ASSERT_TRUE(engine.keyValueStore().hasKey("written elsewhere"));
     Util::CleanPlayerData();
     EXPECT_EQ(Util::GetPlayerData("a"), "");
+    // The key itself is gone, not just its text.
+    EXPECT_FALSE(engine.keyValueStore().hasKey("a"));
     EXPECT_FALSE(engine.keyValueStore().hasKey("written elsewhere"));
 }
 
@@ -148,6 +156,36 @@
     }
 }
 
+// Whether `text` is an address of the family in its standard text form.
+bool isAddressText(const std::string& text, bool ipv6) {
+    if (!ipv6) {
+        in_addr parsed{};
+        return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+    }
+    // inet_pton does not accept a scope id, so "%" and what follows it are left out.
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) == 1;
+}
+
+// Checks an answer of GetLocalIP against the addresses this machine has: it is one of the family's
+// addresses, or empty when the machine has none of that family.
+void expectOwnAddress(const std::string& answer, bool ipv6) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    const std::vector<LocalAddresses::Entry> own = LocalAddresses::list();
+    if (answer.empty()) {
+        EXPECT_TRUE(std::none_of(own.begin(), own.end(),
+                                 [&](const LocalAddresses::Entry& entry) { return entry.ipv6 == ipv6; }))
+            << "empty, although the machine has an address of the family";
+        return;
+    }
+    EXPECT_TRUE(isAddressText(answer, ipv6)) << answer;
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                            [&](const LocalAddresses::Entry& entry) {
+                                return entry.ipv6 == ipv6 && entry.text == answer;
+                            }))
+        << answer << " is not an address of this machine";
+}
+
 // As getifaddrs lists them: every interface's IPv4 addresses, then IPv6.
 const std::vector<LocalAddresses::Entry> kPhone = {
     {"lo", false, "127.0.0.1"},
@@ -169,12 +207,25 @@
     // line.
     EXPECT_EQ(LocalAddresses::select(kPhone, 2, true), "");
     EXPECT_EQ(LocalAddresses::select({{"lo", false, "127.0.0.1"}}, 1, true), "");
+    // A loopback address is the answer when it stands alone, and also when it comes last, so other
+    // addresses are not preferred to it.
+    EXPECT_EQ(LocalAddresses::select({{"lo", false, "127.0.0.1"}}, 0, true), "127.0.0.1");
+    EXPECT_EQ(LocalAddresses::select({{"wlan0", false, "192.168.1.20"}, {"lo", false, "127.0.0.1"}}, 0, true),
+              "127.0.0.1");
+    // The same holds for a link-local address, which keeps its scope id.
+    EXPECT_EQ(LocalAddresses::select({{"wlan0", true, "2001:db8::20"}, {"wlan0", true, "fe80::1%3"}}, 1, true),
+              "fe80::1%3");
 }
 
 TEST(LocalAddressChoice, IPv6WithoutSystemSupportIsNull) {
     // No value means that the system lacks IPv6, which callers can tell apart from the empty
     // string for "supported, but no address".
     EXPECT_EQ(LocalAddresses::select(kPhone, 1, false), std::nullopt);
+    // The system's support decides this and not the list: an empty list gives either answer.
+    EXPECT_EQ(LocalAddresses::select({}, 1, false), std::nullopt);
+    EXPECT_EQ(LocalAddresses::select({}, 1, true), "");
+    // An unknown family does not ask for IPv6, so it stays an empty string.
+    EXPECT_EQ(LocalAddresses::select(kPhone, 2, false), "");
 }
 
 TEST(LocalAddressChoice, GroupsAddressesByInterfaceInTheOrderTheyFirstAppear) {
@@ -187,14 +238,14 @@
 TEST(UtilLocalIP, GivesAnAddressOfThisMachineInTextForm) {
     const std::optional<std::string> v4 = Util::GetLocalIP(0);
     ASSERT_TRUE(v4.has_value());
-    in_addr parsed{};
-    // A machine without an IPv4 address gives an empty string, so that passes too; anything else
-    // must parse as a dotted address.
-    EXPECT_TRUE(v4->empty() || inet_pton(AF_INET, v4->c_str(), &parsed) == 1) << *v4;
+    // A machine without an IPv4 address gives an empty string, so that passes there; anything else
+    // must parse as a dotted address and be one of the machine's own.
+    expectOwnAddress(*v4, false);
     const std::optional<std::string> v6 = Util::GetLocalIP(1);
     // Whether a value exists depends on the system's IPv6 support alone, so the test holds on
     // machines with and without it.
     EXPECT_EQ(v6.has_value(), LocalAddresses::ipv6Supported());
+    if (v6) expectOwnAddress(*v6, true);
     EXPECT_EQ(Util::GetLocalIP(7), "");
 }
 
